The designer plugin test reads a ZBSettingsWidget's policy from a loaded form for a single value, HideBasicOptions, and never looks at what the panel then shows. A form that leaves the policy out, names AddAdvancedOptions or carries a number outside the enumeration goes unchecked, so a regression there would pass unnoticed. Please cover these cases along with HideBasicOptions: after loading through QUiLoader, the panel should report the expected policy, and its general and advanced content should be visible as that policy says, in both the Basic and the Advanced state. Existing checks stay.

The existing test ends by reading three properties that the form sets, and the one for the settings panel is `GetPolicy()` compared with `HideBasicOptions`. That proves one enumeration value gets from the form XML into the widget. It says nothing about a form that leaves the policy alone, a form that asks for `AddAdvancedOptions`, or the effect of either on the content. The policy exists to decide which content is visible, so the getter alone is a thin check.

The widget's contract is clear enough to test against. The policy is `AddAdvancedOptions` after construction, and the setter refuses values outside the enumeration even when they arrive through `setProperty()`, which is the route by which a loaded form sets properties. Basic shows only the general content. Advanced shows the advanced content, either instead of the general content under `HideBasicOptions` or together with it under `AddAdvancedOptions`.

I could put more panels into the existing form file, but the test looks up the panel with `findChild<ZBSettingsWidget*>()`, and a second panel would make that lookup depend on the order of the children. It would also separate each input from its expected result. A data-driven test with short form texts served from a `QBuffer` keeps both in one row, and it still goes through QUiLoader and the plugin, which is this test's subject. Calling `SetPolicy()` directly would be shorter, but it would bypass the form loading.

Four rows are enough: no policy property, each of the two enumeration names, and the number 7. Take the row with `<enum>ZBSettingsWidget::AddAdvancedOptions</enum>`. Today no check reads that value from a form; the new test expects `GetPolicy()` to give `AddAdvancedOptions`, and both contents to be visible in Advanced. For the `HideBasicOptions` row the advanced content is visible and the general content is not. For `<number>7</number>` the setter must refuse the value, so the panel keeps `AddAdvancedOptions` and behaves like the row without a property.

That last row has a limit. `AddAdvancedOptions` is also the default, so the rows that expect it cannot tell a value that was applied from one that was ignored. The `HideBasicOptions` row covers that, because it passes only if the form's value really reaches the widget. The two kinds of row therefore need each other, and I keep them in one table.

Timing needs care. A new panel reports Advanced until control first returns to the event loop, and only then enters Basic. If the test called `SetState()` with Advanced right after loading, the call would do nothing, and the later switch to Basic would upset the checks. So the test waits with `QTRY_COMPARE` until the state is Basic, checks the content there, and only then switches to Advanced. The panel also has to be shown first, because `isVisible()` is false for any child of a window that is not shown, and the checks for visible content would then fail for the wrong reason.

The second test needs the same loader setup as the first: clear the default plugin paths, then add the directory of the plugin under test. Forgetting the clearing step would let an installed copy of the plugin be loaded instead, which is exactly what the present comment warns about. I therefore move both calls and that comment into a small static helper, and both tests call it. The first test's loader still searches the same single directory, and the helper sits in a plain private section so that Qt Test does not take it for a test function.

In the new test the panel is the root of the loaded form, so a `qobject_cast` on the result verifies in one step that loading worked and that the plugin supplied the right class; on failure the loader's error string is printed. The comment at the top of the file speaks of "the last checks", which would become ambiguous with two tests, so it has to say which test it means and describe the second one. Nothing outside the test has to change.

@@ -4,10 +4,13 @@
  * QUiLoader, which searches only the plugin's directory. For each entry, the class name fixes the
  * expected include file, the created class and the default object name, and that name must then be
  * found in the loaded form. The sorted list of names pins down the exact set of classes, and the
- * last checks read properties that the form sets.
+ * last checks of that test read properties that the form sets. A second test loads small forms
+ * written here, each with a ZBSettingsWidget, and checks the policy that the panel gets from the
+ * form and the content that it then shows.
  */
 #include "ZBSettingsWidget.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QFile>
 #include <QPluginLoader>
@@ -30,10 +33,7 @@
         auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(plugin.instance());
         QVERIFY2(collection, qPrintable(plugin.errorString()));
         QUiLoader loader;
-        // Without clearing, QUiLoader would also search the default plugin paths, so an installed
-        // copy of the plugin could be loaded instead of the one under test.
-        loader.clearPluginPaths();
-        loader.addPluginPath(QStringLiteral(ZB_DESIGNER_PLUGIN_DIR));
+        searchTestedPluginOnly(loader);
         QFile file(QStringLiteral(ZB_DESIGNER_FORM));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const std::unique_ptr<QWidget> form(loader.load(&file));
@@ -73,6 +73,55 @@
         QCOMPARE(form->findChild<QComboBox*>()->count(), 2);
         QCOMPARE(form->findChild<QWidget*>("linkLabel")->toolTip(), QStringLiteral("Opens the manual"));
     }
+
+    void policyFromForm_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<ZBSettingsWidget::ContentPolicy>("policy");
+        const QString property = QStringLiteral("<property name=\"policy\">%1</property>");
+        QTest::newRow("not set") << QString() << ZBSettingsWidget::AddAdvancedOptions;
+        QTest::newRow("hide") << property.arg("<enum>ZBSettingsWidget::HideBasicOptions</enum>")
+                              << ZBSettingsWidget::HideBasicOptions;
+        QTest::newRow("add") << property.arg("<enum>ZBSettingsWidget::AddAdvancedOptions</enum>")
+                             << ZBSettingsWidget::AddAdvancedOptions;
+        // The setter refuses the number, so the default stays.
+        QTest::newRow("no such value") << property.arg("<number>7</number>") << ZBSettingsWidget::AddAdvancedOptions;
+    }
+
+    // The policy written in a form reaches the panel and decides what its Advanced state shows.
+    void policyFromForm()
+    {
+        QFETCH(QString, property);
+        QFETCH(ZBSettingsWidget::ContentPolicy, policy);
+        QUiLoader loader;
+        searchTestedPluginOnly(loader);
+        const QString xml = "<ui version=\"4.0\"><widget class=\"ZBSettingsWidget\" name=\"panel\">" + property +
+                            "</widget></ui>";
+        QBuffer buffer;
+        buffer.setData(xml.toUtf8());
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const std::unique_ptr<QWidget> form(loader.load(&buffer));
+        auto* panel = qobject_cast<ZBSettingsWidget*>(form.get());
+        QVERIFY2(panel, qPrintable(loader.errorString()));
+        QCOMPARE(panel->GetPolicy(), policy);
+        panel->show(); // isVisible() is false for every child of a hidden window
+        // The panel enters Basic only when the event loop runs.
+        QTRY_COMPARE(panel->GetState(), ZBSettingsWidget::Basic);
+        QVERIFY(panel->GetGeneralContent()->isVisible());
+        QVERIFY(!panel->GetAdvancedContent()->isVisible());
+        panel->SetState(ZBSettingsWidget::Advanced);
+        QVERIFY(panel->GetAdvancedContent()->isVisible());
+        QCOMPARE(panel->GetGeneralContent()->isVisible(), policy == ZBSettingsWidget::AddAdvancedOptions);
+    }
+
+private:
+    static void searchTestedPluginOnly(QUiLoader& loader)
+    {
+        // Without clearing, QUiLoader would also search the default plugin paths, so an installed
+        // copy of the plugin could be loaded instead of the one under test.
+        loader.clearPluginPaths();
+        loader.addPluginPath(QStringLiteral(ZB_DESIGNER_PLUGIN_DIR));
+    }
 };
 
 QTEST_MAIN(tst_ZBDesigner)
